A trial run should say when the page does not take an entry. Today some entries vanish without a word: a click on a hot spot that does not react, a key the page refuses, a unit, tile, formula, picture or key step that leaves its field as it was, and a key step when the last page has no key-step field. The block is then marked as if the author had entered less, and the verdict misleads. Report these cases among the run's problems and still submit the block. Clicking a group's already selected option again is not a problem.

The trial makes each entry through the same calls the question page uses, then moves on without looking at what became of it. `click` calls `clickHotSpot` and goes to the next number. `drop` sets the payload and calls `putPayload`. `typeKeys` passes each character to `typeKey` and discards the returned bool. `keyStep` calls `dropAt`, or returns with no message when `blockKeyStepField` gives 0, and its own comment calls that silent. Yet `Result::problems` exists to list entries that could not be made as given, so these cases belong there.

The effect is a misleading report. Suppose a script author gives "12cm" for a number field that takes the digits but not the unit. The text splits into the keys "12" and the unit code ">cm". The keys go in, the unit drop changes nothing, and the block is marked on "12" alone. Today no problem comes out of that drop. The author sees a wrong answer and may look for the fault in the expected answer rather than in the field.

The calls do not all tell me the same amount, so the detection has to differ. `typeKey` returns true when the page took the key, and I use that result directly. Comparing the field text after every key would be riskier, because a key could be accepted and still leave the shown text unchanged, for instance within an exponent. Collecting the refused characters and reporting them together also gives one message per run of keys instead of one per character. Whether a full field makes `typeKey` return false still has to be checked; I rely only on its declared meaning.

`putPayload`, `dropAt` and `clickHotSpot` return nothing, so there I compare the state before and after the call. For an answer field, that state is the text together with `unitMarker`, since a unit may be kept in the marker and not only in the text. For a key-step field the text is enough. The comparison assumes that a field does not already hold the very value being dropped. Fields of a newly opened block are probably empty, so that should hold, but it is worth confirming for scripts that loop round a block.

Hot spots need one exception. In an option group, a click selects an option in place of the selected one, so a second click on the selected option properly changes nothing. I therefore stay quiet when `multModeSize` is above 0 and the spot was already selected. Outside a group a click switches the spot, so an unchanged `state` means that the click had no effect. Take "click 2" in block 1, outside a group, where the second spot has no picture for its normal look. Its state is 0 before and after the click, and nothing is reported at present. With the check, the problem reads: block 1: "click 2": hot spot 2 does not react to the click.

The field messages should quote the entry as the author wrote it, but `drop` and `typeKeys` receive only the value they are about to enter. I do not want to pass another argument through every call in `fill`. The row for the entry is already the newest one in the block when a drop or key is made, so the message can take its text from there. For the "12cm" example in block 1 that gives: block 1: "12cm": the field does not take the unit "cm". The leading "<" or ">" of the unit code is left out, as it is internal notation.

A refused entry stays a problem and does not stop the run. The remaining numbers of a click entry are still clicked, the remaining keys are still typed, and the block is submitted with whatever was accepted. Callers will notice extra texts in `problems`. A tile missing from the page can also produce two messages, one for its absence and one if the field then refuses the drop; these are separate facts, and both help the author.

Tests should pin down a hot spot that cannot be selected, a repeated click on a selected group option that reports nothing, a unit the field refuses, a refused key, and a key step on a question whose last page has no key-step field. An ordinary accepted entry of each sort should add nothing to `problems`. Each refusal case should also check that the block still closes with a verdict.

@@ -201,6 +201,19 @@
         result_.problems.push_back("block " + std::to_string(current().shape.number) + ": " + text);
     }
 
+    // The page refused (part of) the entry being made, which is the newest row of the block:
+    // `fill` and `keyStep` add the row before they enter anything.
+    void notTaken(const std::string& what)
+    {
+        problem("\"" + current().fields.back().entry + "\": the field does not take " + what);
+    }
+    // What answer field n holds, its unit included.
+    std::string held(int n) const
+    {
+        const auto& f = engine_->layout().field(n);
+        return f.text + f.unitMarker;
+    }
+
     // The hot spots (question-wide positions) that answer the waiting block: the page's clickable ones.
     std::vector<int> blockHotSpots() const
     {
@@ -295,7 +308,13 @@
                 continue;
             }
             pause();
-            engine_->clickHotSpot(spots[static_cast<std::size_t>(k - 1)]);
+            const int spot = spots[static_cast<std::size_t>(k - 1)];
+            const int before = engine_->hotSpots()[static_cast<std::size_t>(spot)].state;
+            engine_->clickHotSpot(spot);
+            // A repeated click on the selected option of a group rightly changes nothing.
+            const bool reselected = engine_->multModeSize() > 0 && before != 0;
+            if (engine_->hotSpots()[static_cast<std::size_t>(spot)].state == before && !reselected)
+                problem("\"" + e.text + "\": hot spot " + std::to_string(k) + " does not react to the click");
         }
     }
 
@@ -315,31 +334,45 @@
             problem("\"" + e.text + "\": the key-step table has no key step " + std::to_string(e.numbers.front()));
             return;
         }
-        // With no key-step field on the last page the entry is silently not made.
+        // With no key-step field on the last page the entry cannot be made.
         const int k = blockKeyStepField();
-        if (k == 0)
-            return;
+        if (k == 0) {
+            problem("\"" + e.text + "\": the last page has no key-step field");
+            return;
+        }
         const auto& r = engine_->layout().keyStepField(k).rect;
         pause();
         // The step's title goes in as free text, dropped at the centre of the field's rectangle as
         // a drag would be.
         ToolDragPayload::set(ToolTextFlags::FreeText, title);
+        const std::string before = engine_->layout().keyStepField(k).text;
         entry_->dropAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-
+        if (engine_->layout().keyStepField(k).text == before)
+            notTaken("the key step");
+    }
+
+    // A drop does not tell whether it was refused, so the field is compared before and after it.
     void drop(int n, int flags, const std::string& value)
     {
         pause();
+        const std::string before = held(n);
         ToolDragPayload::set(flags, value);
         entry_->putPayload(n);
+        // The "<" or ">" that starts a unit code is left out of the message.
+        if (held(n) == before)
+            notTaken(flags == ToolTextFlags::Unit ? "the unit \"" + value.substr(1) + "\"" : "what is dropped on it");
     }
 
     void typeKeys(int n, const std::string& keys)
     {
         pause();
         engine_->selectField(n);
+        std::string refused;
         for (char key : keys)
-            entry_->typeKey(key);
+            if (!entry_->typeKey(key))
+                refused += key;
+        if (!refused.empty())
+            notTaken("the key(s) \"" + refused + "\"");
     }
 
     bool pageHasTile(const std::string& word) const
